The 501-key Bloom filter test compares filters with each other but never checks which bits are set, so a consistently wrong probe sequence would still pass. Pin the exact bits at that size for both seeds, because the system reads this layout unchanged.

The test builds 500 `site…` keys plus an empty key and makes a filter with seed 7 and another with seed 8. It then checks that a second `make` with seed 7 gives an equal filter, that the seed 8 tag differs, and that the bits past `bitCount` are clear. None of these compares the bits with an expected value. The format itself is fixed: probe i of a key is fnv1a32 plus i times murmur3, modulo `bitCount`, with the least significant bit of each byte first. The system reads those bits as they are, so being consistent with ourselves is not enough.

The easiest mistake is in the width of the arithmetic, because the sum wraps at 32 bits before the modulo. Take the key "example.com" with seed 1, where the hashes are 0x431ceb26 and 0x4d74d1d3, and a `bitCount` of 29. Probe 3 lands on bit 18 when the sum wraps, but on bit 5 in 64-bit arithmetic. If `make` used the wider arithmetic, two calls would still return equal filters and the tags would still differ between seeds, so the present checks would pass. A comparison with independently computed bits fails as soon as a wrong position changes the result.

I prefer computing the expected bytes in the test to pasting a literal table, which for 501 keys would be long and would not explain itself. `referenceBits` uses the two hash functions and the filter's own `bitCount`, `hashCount` and `murmurSeed`, but neither `insert` nor `contains`, so it does not inherit an error from them. It marks positions in a `std::vector<bool>` first and packs them into bytes afterwards, which keeps the probe arithmetic apart from the bit order.

Because `hashCount` and `bitCount` come from the filter, this comparison does not judge the sizing, only the bits for that size. Rounding the byte count up covers a `bitCount` that is not a multiple of 8, and the empty key goes through the same loop as the others. Comparing both seeds also shows that the seed reaches the probes and not only the tag.

@@ -46,6 +46,22 @@
     EXPECT_EQ(URLBloomFilter::dimensions(std::size_t{1} << 62, 1e-300).error(), Failure::tooLarge);
 }
 
+// The bits the fixed probe sequence sets for `keys` in a filter of this shape, worked out without
+// insert(): probe i is fnv1a32 + i × murmur3, wrapping at 32 bits, then taken mod bitCount.
+Bytes referenceBits(const std::vector<std::string>& keys, const URLBloomFilter& shape) {
+    std::vector<bool> marked(shape.bitCount);
+    for (const auto& key : keys) {
+        const std::uint32_t first = fnv1a32(key);
+        const std::uint32_t step = murmurHash3x86_32(key, shape.murmurSeed);
+        for (std::uint32_t i = 0; i < shape.hashCount; ++i) marked[(first + i * step) % shape.bitCount] = true;
+    }
+    Bytes bytes((marked.size() + 7) / 8);
+    for (std::size_t bit = 0; bit < marked.size(); ++bit) {
+        if (marked[bit]) bytes[bit / 8] |= static_cast<std::uint8_t>(1U << (bit % 8));
+    }
+    return bytes;
+}
+
 TEST(URLBloomFilter, HoldsEveryKeyAndDependsOnlyOnItsInputs) {
     std::vector<std::string> keys;
     for (int i = 0; i < 500; ++i) keys.push_back("site" + std::to_string(i) + ".example/page/" + std::to_string(i * 7));
@@ -61,6 +77,9 @@
     EXPECT_EQ(URLBloomFilter::make(keys, 7, 0.01), filter);
     const auto reseeded = URLBloomFilter::make(keys, 8, 0.01);
     EXPECT_NE(reseeded->tag(), filter->tag());
+    // Agreeing with itself is not enough: the system reads exactly these bits.
+    EXPECT_EQ(filter->bits, referenceBits(keys, *filter));
+    EXPECT_EQ(reseeded->bits, referenceBits(keys, *reseeded));
     // Bits past bitCount stay clear.
     const unsigned spareBits = filter->bits.size() * 8 - filter->bitCount;
     EXPECT_EQ(filter->bits.back() >> (8 - spareBits), 0);
